Several backup archive tests say more than they check. The test about links to parent folders counts one exact entry name, so a second copy stored under a longer path goes unnoticed, although its comment claims otherwise. The test for a data folder without files only counts two entries, and the test about files the books name only checks that an archive exists. Make these tests compare the archive's complete contents by name, and have the test on followed links also confirm that linked entries hold the real file content. Program behaviour stays as it is.

The clearest weakness is in the test with the `loop` link. It collects the entry names and expects `std::count` of `files/logos/a.png` to be 1. Its comment says that this also rules out the same file being stored again under a longer path, but that is not true. `std::count` compares whole strings, so a copy under another path is a different name and never enters the count.

Take an archive whose entries are `files/logos/a.png`, `files/logos/loop/logos/a.png`, the manifest and the database. Under the present lines the count of `files/logos/a.png` is 1 and the test passes, although the walk has gone round the loop once. When the sorted list is compared as a whole, four names stand against the three expected ones and the test fails, with the extra path printed in the message. The only duplicate that the present check can catch is one with exactly the same name.

The same gap appears in two other places in a different form. The test for a missing files folder asserts that there are 2 entries, so an archive with the manifest and some stray file in place of the database would pass. The test about files the books name makes two backups and only asks whether `fs::is_regular_file` holds for the result. An archive that silently lacked `files/receipts/2026/r1.pdf` would satisfy that, and a silently missing receipt is what such a test ought to catch.

What all of these need is the full, sorted list of names in an archive, so I add a helper named `entry_names` to `BackupArchiveTest`, beside `backup_into`. It takes the path of the archive, reads it with `zip_listing` and sorts the names. Sorting matters because the files come from a folder walk, whose order the tests should not depend on. A test that cares about the order of the entries still has to read the listing itself, and the comment on the helper says so.

The helper also expects the archive to be a regular file and `bad` to be null. `bad` is the result of the CRC check that Python's `zipfile` runs over the entries, and the three tests that read a listing in these places do not look at it at present. Keeping the `is_regular_file` expectation inside the helper means that the two places in the books test lose nothing when they switch to comparing names. I use EXPECT and not ASSERT there because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

One alternative is to keep the counting style and add a second count for the longer path in the loop test. That only covers the path I happen to think of, while a faulty walk could produce `files/logos/loop/logos/loop/logos/a.png` or something else again. Comparing the whole list needs no guess about how the walk goes wrong. Another option is to check only that the expected names are contained in the archive, but that would let surplus entries through, which is the very fault the loop test is about.

In the books test the expected names are the logo, three receipts, the manifest and the database, six in all. Before the last backup, `receipt_path` is set to NULL for the expense that named `r2.pdf`, and the file is deleted. I keep the expected list in one variable and erase `files/receipts/2026/r2.pdf` from it, so the second comparison has five names. That states the intent directly: the other receipts and the logo must still be there. It relies on the cases in between putting back the files they break, which the final backup probably depends on already, since a missing file that the books name gets a backup refused.

The test on followed links already compares a complete sorted list, so its names need no change, and the helper simply replaces its own loop and sort. It does have a smaller gap: names do not show what an entry contains. If a link were stored as the link itself, the name would be the same and the content would be the text of the target path. For `files/same.png` that text would be `logos/a.png`, whereas following the link gives `a`.

So I read three members there with `zip_member`: a link to a file outside, a file reached through linked folders, and a link to a file that is itself in the archive. The expected texts `kept elsewhere`, `r2` and `a` have to match what the test writes when it sets up those files. These three differ in how the link is reached, so together they cover more than repeating one kind would, and the texts are short enough to read in a failure message.

Nothing in the program has to change for this. The new expectations follow from rules that the tests already describe, namely that links are followed unless they lead back into the backup and that a missing files folder leaves just the manifest and the database. The comment in the loop test has to be rewritten along with its check, because it should explain why the whole list is compared. The one extra cost is some more calls to Python, which these tests already use to read archives.

@@ -198,6 +198,19 @@
     fs::path backup_into(const fs::path& folder) {
         return ok("backup_now", {{"folder", folder.string()}}).get<std::string>();
     }
+    // The name of every entry in an archive, which must be a whole one. The names are sorted
+    // because the folder walk gives them in no fixed order, so a test of the order itself has to
+    // read the listing instead.
+    std::vector<std::string> entry_names(const fs::path& archive) {
+        EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+        const json listing = zip_listing(archive);
+        EXPECT_TRUE(listing["bad"].is_null()) << listing["bad"];
+        std::vector<std::string> names;
+        for (const auto& e : listing["entries"])
+            names.push_back(e["name"]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BackupArchiveTest, ArchiveHoldsManifestDatabaseAndFilesInTheFixedEntryForm) {
@@ -280,21 +293,19 @@
 // A missing files folder is no error: the archive then has just the manifest and the database.
 TEST_F(BackupArchiveTest, DataFolderWithoutFilesGivesTwoEntries) {
     fs::remove_all(files_dir());
-    const json listing = zip_listing(backup_into(backups_dir()));
-    ASSERT_EQ(listing["entries"].size(), 2u);
+    EXPECT_EQ(entry_names(backup_into(backups_dir())),
+              (std::vector<std::string>{"manifest.json", "tallyvane.db"}));
 }
 
 TEST_F(BackupArchiveTest, LinksToParentFoldersDoNotMakeTheWalkEndless) {
     fs::create_directories(files_dir() / "logos");
     write_file(files_dir() / "logos" / "a.png", "a");
     // Following this link blindly would give logos/loop/logos/loop and so on without end. The
-    // count of exactly 1 also rules out the same file being stored again under a longer path.
+    // whole list is compared because a second copy of the file would be stored under a longer
+    // path, such as files/logos/loop/logos/a.png, beside the entry that is expected.
     fs::create_symlink(files_dir(), files_dir() / "logos" / "loop");
-    const json listing = zip_listing(backup_into(backups_dir()));
-    std::vector<std::string> names;
-    for (const auto& e : listing["entries"])
-        names.push_back(e["name"]);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "files/logos/a.png"), 1);
+    EXPECT_EQ(entry_names(backup_into(backups_dir())),
+              (std::vector<std::string>{"files/logos/a.png", "manifest.json", "tallyvane.db"}));
 }
 
 // Three outcomes are checked together. Links to places outside the backup are followed and stored
@@ -337,11 +348,13 @@
     fs::create_directory_symlink(backups_dir(), files_dir() / "backups");
     fs::create_directory_symlink(files_dir() / "logos", files_dir() / "also-logos");
 
-    const json listing = zip_listing(backup_into(backups_dir()));
-    std::vector<std::string> names;
-    for (const auto& e : listing["entries"])
-        names.push_back(e["name"]);
-    std::sort(names.begin(), names.end());
+    const fs::path archive = backup_into(backups_dir());
+    // The entries hold the content of the files and not the target paths of the links, which the
+    // names alone would not show.
+    EXPECT_EQ(zip_member(archive, "files/secret.txt"), "kept elsewhere");
+    EXPECT_EQ(zip_member(archive, "files/receipts/2026/r2.pdf"), "r2");
+    EXPECT_EQ(zip_member(archive, "files/same.png"), "a");
+    const std::vector<std::string> names = entry_names(archive);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "files/inner/b.txt", "files/logos/a.png", "files/receipts/2026/r2.pdf",
                          "files/receipts/r1.pdf", "files/same.png", "files/secret.txt",
@@ -374,7 +387,11 @@
     // The receipts are reached only through this link, so the backup that follows shows that
     // linked files count as present.
     fs::create_directory_symlink(elsewhere, files_dir() / "receipts");
-    EXPECT_TRUE(fs::is_regular_file(backup_into(backups_dir())));
+    // The logo and the three receipts, beside the two entries that are always there.
+    std::vector<std::string> expected = {
+        "files/logos/logo-1.png",     "files/receipts/2026/r1.pdf", "files/receipts/2026/r2.pdf",
+        "files/receipts/2026/r3.pdf", "manifest.json",              "tallyvane.db"};
+    EXPECT_EQ(entry_names(backup_into(backups_dir())), expected);
 
     struct Case {
         const char* name;
@@ -431,7 +448,9 @@
     // A receipt whose expense went is no loss.
     exec("UPDATE expenses SET receipt_path = NULL WHERE receipt_path = 'receipts/2026/r2.pdf'");
     fs::remove(elsewhere / "2026" / "r2.pdf");
-    EXPECT_TRUE(fs::is_regular_file(backup_into(backups_dir())));
+    // Only its own entry is missing from the archive; the logo and the other receipts stay.
+    std::erase(expected, "files/receipts/2026/r2.pdf");
+    EXPECT_EQ(entry_names(backup_into(backups_dir())), expected);
 }
 
 // A backup has two stages: it takes its copy of the data in its turn on the worker, then writes
